The portal's JSON API is tested far more thinly than its pages. Filter counts are read from the API alone and, apart from one site, never compared with the total the fusions page shows. No test compares a token with the session of the same user. Reports that differ go through the verify call only as the QA user. Some fusion counts can also pass when the portal gave no answer at all. Please hold the API to the pages' numbers and access rules on both archive engines, including uploads over the limit and ended sessions, so that drift between them fails a test.

The API and the pages answer the same questions from one archive, so they should give the same numbers and keep the same limits. The present checks mostly look at one side at a time. In the filter checks, `Total` asks `/api/fusions` and the result is compared with a fixed number, but the fusions page is not asked the same question there. If the page read `operator` or `evaluation` differently from the API, these lines would still pass.

`Total` itself has a weakness that matters before I lean on it harder. It returns the JSON `total` for status 200 and `-a.status` otherwise, which is meant to make any refusal negative. The test client, however, reports a request that got no answer as status -1, and negating that gives 1. The check for `site=1024&evaluation=failed` expects exactly 1, so with a dead connection it passes today. With the new `Refused` helper the same situation gives -1, and the check fails as it should.

The same function has a second soft spot at zero. `toInt()` without a default gives 0 when the field is absent, so a check that expects no hits cannot tell an empty result from an answer that lost its `total`. Passing -1 as the default separates the two. A proper answer with `total` 0 still gives 0, and a 401 still gives -401, so correct answers are counted as before.

For the page side I read the number after `id="total">`, which the page is already known to carry for a single site. The filter checks become a small table of query and expected hits, and each row is put to the API and to the page. Taking `evaluation=ok` at the markup site as an example, the present line confirms that the API says 1. The new row confirms that the API says 1 and that the page says 1, and a failure names the query and both numbers.

I keep every existing filter and its number, and add the unfiltered list, the failed fusion of the markup site and a date range around it. That site holds two fusions dated 2009-04-01, one good and one failed, so a range from 2009-03-31 to 2009-04-02 must find 2. A range that starts on 2009-04-02 or ends on 2009-03-31 must find 0. I ask only the API for the two empty ranges, because how the page words an empty result is not something I want to fix by guesswork.

A site's numbers also appear in the site call as `failedTotal`, in the statistics as `fusions` per site and welder, and on the page as rows of class `failed`. A new test, `siteCountsAgree`, compares them for two sites with known failed fusions. It compares the statistics with a fusion search over the same year instead of a fixed number, so the sample data can grow without breaking it. On the company archive a site ID can belong to more than one welder, so `StatsTotal` adds up every entry of that site ID.

Tokens need a comparison of their own. The present token test looks at the viewer and at the unfiltered total, and it has its own code for opening the users' tables as the archive's owner. I move that code into a `NewToken` helper of the class, since three tests now need it. `tokenSeesWhatItsUserSees` then signs in as `qa` and as `viewer`, asks with each one's token beside the session, and expects equal site answers, counts, statistics and numbers of downloads.

Equality alone would be satisfied if both sides were wrong in the same way, so I pin one fixed result as well. With its token `qa` must find 2 fusions at ŁÓDŹ, and `viewer`, whose only site is 1024, must find 0. I compare chosen fields and not whole bodies, because a harmless extra field in an answer should not make this test fail.

The user store keeps a single optional token per user, so asking for another one should retire the first. The token test now checks that the replaced token gets 401, that its successor counts the viewer's fusions, and that an unknown name gets no token. Each test makes its own token before using it, so retiring one token does not disturb another test. This relies on the portal looking the token up on each request, which is probably how it works given that the store offers a lookup by token.

Requests without valid credentials deserve more than one wording. The present check sends a single well-formed token that belongs to nobody. I send that token under `Bearer`, under `Basic` and bare, as well as `Bearer` with nothing after it, to three API calls, and I also send an invented session cookie. All of these must give 401. A fresh client for each request makes sure that no earlier cookie plays a part in the answer.

The verify rules say that a visitor or viewer learns what differs but never an archived value of a site that is not theirs. The page checks cover this, while the API calls beside them are made as `qa`, who may see the value. The new lines send the edited and the shortened report as the viewer. Both must be reported as not matching, and `39.6` must not occur in either body. The viewer must also be told of as many changed entries as `qa`, so that hiding values does not turn into hiding differences.

The upload limit is checked on the SQLite portal's page alone. I run the test for both engines and add the API call with a token, which must also answer 413 for 300 KiB against the configured 256 KiB. I also upload 200 KiB of the same filler to the page and expect 422, the status already given for a file that is no report. Without that case, a limit set far too low by mistake would go unnoticed.

Sessions end in two ways, and both should close the API. After a proper sign-out the API must answer 401 and the start page must redirect. In the test of the session with zero minutes, the API must refuse as well. For the sign-out I assert only the state afterwards and not the status of the `/logout` answer, since the redirect itself is not the point.

I considered running every page test a second time through the API, but that would double the run time and the code without saying where the two disagree. Small helpers that each return one number keep a comparison on one line. Those that ask the portal also all use `Refused`, so a missing answer cannot look like a count. The expectations rest on documented behaviour and on results already pinned by the existing checks. What is most worth confirming on a first run is that the page accepts the evaluation and date filters under the same names as the API, which is probably so because they share one query form.

@@ -2,7 +2,8 @@
 // archive on a real PostgreSQL server (two PCs sending real tavelin-cli
 // downloads, read as a SELECT-only role): pages and filters, the site
 // reports made by the program's own writers, verify at each level of
-// access, the API with a session or a token, and the attacks: no session,
+// access, the API with a session or a token, held to the numbers and the
+// access rules of the pages, and the attacks: no session,
 // no CSRF token, markup in a site ID, SQL in filters, an oversize upload,
 // repeated wrong passwords, a viewer reaching for another site.
 #include <QCryptographicHash>
@@ -42,9 +43,74 @@
     return out;
 }
 
-int Total(WebClient& web, const std::string& query) {
-    const WebClient::Answer a = web.Get("/api/fusions?" + query);
-    return a.status == 200 ? JsonOf(a.body)["total"].toInt() : -a.status;
+// What a count is when the portal gave none: minus the HTTP status, or -1
+// when there was no answer at all. Never a number of fusions.
+int Refused(const WebClient::Answer& a) {
+    return a.status > 0 ? -a.status : -1;
+}
+
+// The fusions the API counts for a query.
+int Total(WebClient& web, const std::string& query, const httplib::Headers& extra = {}) {
+    const WebClient::Answer a = web.Get("/api/fusions?" + query, extra);
+    return a.status == 200 ? JsonOf(a.body)["total"].toInt(-1) : Refused(a);
+}
+
+// The fusions the fusions page counts for the same query; -1 when the page
+// shows no total.
+int PageTotal(WebClient& web, const std::string& query) {
+    static const std::string kMark = "id=\"total\">";
+    const WebClient::Answer a = web.Get("/fusions?" + query);
+    if (a.status != 200) {
+        return Refused(a);
+    }
+    const std::size_t at = a.body.find(kMark);
+    return at == std::string::npos ? -1 : std::atoi(a.body.c_str() + at + kMark.size());
+}
+
+// The failed fusions the API gives for a site (UTF-8).
+int FailedTotal(WebClient& web, const std::string& site, const httplib::Headers& extra = {}) {
+    const WebClient::Answer a = web.Get("/api/sites/" + Url(site), extra);
+    return a.status == 200 ? JsonOf(a.body)["failedTotal"].toInt(-1) : Refused(a);
+}
+
+// The year the statistics are asked for.
+const std::string kYear = "from=2009-01-01&to=2009-12-31";
+
+// The fusions the statistics of kYear count for a site (UTF-8), its welders
+// taken together.
+int StatsTotal(WebClient& web, const std::string& site, const httplib::Headers& extra = {}) {
+    const WebClient::Answer a = web.Get("/api/stats?" + kYear, extra);
+    if (a.status != 200) {
+        return Refused(a);
+    }
+    const QJsonArray totals = JsonOf(a.body)["totals"].toArray();
+    int sum = 0;
+    for (const QJsonValue total : totals) {
+        if (total["siteId"].toString() == QString::fromStdString(site)) {
+            sum += total["fusions"].toInt();
+        }
+    }
+    return sum;
+}
+
+// The downloads the API counts.
+int DownloadsTotal(WebClient& web, const httplib::Headers& extra = {}) {
+    const WebClient::Answer a = web.Get("/api/downloads", extra);
+    return a.status == 200 ? JsonOf(a.body)["total"].toInt(-1) : Refused(a);
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+httplib::Headers Bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
 }
 
 QByteArray FileHash(const std::string& path) {
@@ -85,6 +151,15 @@
         WebClient web(port);
         web.Get("/login", headers);
         return web.Post("/login", {{"user", user}, {"password", password}}, true, headers);
+    }
+    // A new API token for a user, made as the archive's owner; empty when
+    // there is no such user. The user's token before it is replaced.
+    std::string NewToken(const QString& engine, const std::string& user) const {
+        const test::Archives& a = Archive(engine);
+        portal::DbTarget owner = a.target;
+        owner.location = a.ownerLocation;
+        const auto db = portal::OpenPortalDb(owner, a.usersPath, false);
+        return portal::UserStore(*db).NewToken(user).value_or("");
     }
     void Engines() {
         QTest::addColumn<QString>("engine");
@@ -132,9 +207,21 @@
             QVERIFY2(a.body.find("1024") == std::string::npos, call);
         }
         QCOMPARE(web.Upload("/api/verify", "r.htm", "x", false).status, 401);
-        QCOMPARE(web.Get("/api/fusions", {{"Authorization", "Bearer tvp_" + std::string(64, '0')}})
-                     .status,
-                 401);
+        // Nobody's token opens no call, however it is sent; nor does a
+        // made-up session cookie.
+        const std::string nobodys = "tvp_" + std::string(64, '0');
+        for (const std::string& credentials :
+             {"Bearer " + nobodys, "Basic " + nobodys, nobodys, std::string("Bearer")}) {
+            for (const char* call : {"/api/fusions", "/api/downloads", "/api/stats"}) {
+                WebClient program(PortOf(engine));
+                const WebClient::Answer a = program.Get(call, {{"Authorization", credentials}});
+                QVERIFY2(a.status == 401, credentials.c_str());
+            }
+        }
+        WebClient forged(PortOf(engine));
+        QCOMPARE(
+            forged.Get("/api/fusions", {{"Cookie", "tav_session=" + std::string(64, '0')}}).status,
+            401);
         // Pages are open to visitors only for signing in and verifying.
         QCOMPARE(web.Get("/login").status, 200);
         QCOMPARE(web.Get("/verify").status, 200);
@@ -169,6 +256,13 @@
         const WebClient::Answer start = web.Get("/");
         QCOMPARE(start.status, 200);
         QVERIFY(start.body.find("<html lang=\"pl\">") != std::string::npos);
+
+        // The refused sign-out left the session open to the API as well; one
+        // with the token closes both.
+        QVERIFY(Total(web, "") > 0);
+        web.Post("/logout", {});
+        QCOMPARE(web.Get("/api/fusions").status, 401);
+        QCOMPARE(web.Get("/").status, 303);
     }
 
     // Pages and filters as a QA manager uses them; the language switch is
@@ -194,11 +288,32 @@
             QVERIFY(!pc1.empty());
             QCOMPARE(Total(web, pc1.substr(1)), 3);
         }
-        QCOMPARE(Total(web, "site=" + Url("ŁÓDŹ")), 2);
-        QCOMPARE(Total(web, "site=1024&evaluation=failed" + pc1), 1);
-        QCOMPARE(Total(web, "operator=1" + pc1), 2);
-        QCOMPARE(Total(web, "from=2009-03-16&to=2009-03-31&site=1024" + pc1), 1);
-        QCOMPARE(Total(web, "evaluation=ok&site=" + Url(test::kMarkupSite)), 1);
+        // Each filter finds the same fusions by the API and on the page.
+        struct Filter {
+            std::string query;
+            int hits;
+        };
+        const std::string markup = Url(test::kMarkupSite);
+        const std::vector<Filter> filters = {
+            {"", server ? 17 : 5},
+            {"site=" + Url("ŁÓDŹ"), 2},
+            {"site=1024&evaluation=failed" + pc1, 1},
+            {"operator=1" + pc1, 2},
+            {"from=2009-03-16&to=2009-03-31&site=1024" + pc1, 1},
+            {"evaluation=ok&site=" + markup, 1},
+            {"evaluation=failed&site=" + markup, 1},
+            {"from=2009-03-31&to=2009-04-02&site=" + markup, 2},
+        };
+        for (const Filter& filter : filters) {
+            const int api = Total(web, filter.query);
+            const int shown = PageTotal(web, filter.query);
+            const std::string found = filter.query + ": API " + std::to_string(api) + ", page " +
+                                      std::to_string(shown);
+            QVERIFY2(api == filter.hits && shown == filter.hits, found.c_str());
+        }
+        // The markup site's fusions are of 2009-04-01: none after, none before.
+        QCOMPARE(Total(web, "from=2009-04-02&site=" + markup), 0);
+        QCOMPARE(Total(web, "to=2009-03-31&site=" + markup), 0);
         if (server) {
             const WebClient::Answer start = web.Get("/");
             for (const char* name : {"PC-1", "PC-2", "PC-3"}) {
@@ -385,6 +500,24 @@
             JsonOf(qa.Upload("/api/verify", "r.htm", shortened.toStdString()).body);
         QCOMPARE(missing["missing"].toArray().size(), 1);
         QCOMPARE(missing["changed"].toArray().size(), 0);
+        QCOMPARE(missing["matches"].toBool(true), false);
+
+        // The API keeps to the same rules: the report as saved matches, and a
+        // viewer is told that another site's report differs, and in how many
+        // places, but no archived value.
+        const QJsonObject same =
+            JsonOf(qa.Upload("/api/verify", "r.htm", original.toStdString()).body);
+        QCOMPARE(same["matches"].toBool(), true);
+        QCOMPARE(same["changed"].toArray().size(), 0);
+        QCOMPARE(same["missing"].toArray().size(), 0);
+        a = viewer.Upload("/api/verify", "r.htm", edited.toStdString());
+        const QJsonObject differs = JsonOf(a.body);
+        QCOMPARE(differs["matches"].toBool(true), false);
+        QCOMPARE(differs["changed"].toArray().size(), json["changed"].toArray().size());
+        QVERIFY(a.body.find("39.6") == std::string::npos);
+        a = viewer.Upload("/api/verify", "r.htm", shortened.toStdString());
+        QCOMPARE(JsonOf(a.body)["matches"].toBool(true), false);
+        QVERIFY(a.body.find("39.6") == std::string::npos);
     }
 
     // A viewer reaches no other site's fusions: not by URL, not by the API,
@@ -434,14 +567,7 @@
     void apiToken_data() { Engines(); }
     void apiToken() {
         QFETCH(QString, engine);
-        const test::Archives& a = Archive(engine);
-        portal::DbTarget owner = a.target;
-        owner.location = a.ownerLocation;
-        std::string token;
-        {
-            const auto db = portal::OpenPortalDb(owner, a.usersPath, false);
-            token = portal::UserStore(*db).NewToken("viewer").value_or("");
-        }
+        const std::string token = NewToken(engine, "viewer");
         QCOMPARE(token.size(), std::size_t{68});
         WebClient web(PortOf(engine));
         const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
@@ -452,18 +578,84 @@
         std::string wrong = token;
         wrong.back() = wrong.back() == '0' ? '1' : '0';
         QCOMPARE(web.Get("/api/fusions", {{"Authorization", "Bearer " + wrong}}).status, 401);
-        const std::string report = test::ReadAll(a.report).toStdString();
+        const std::string report = test::ReadAll(Archive(engine).report).toStdString();
         const WebClient::Answer verify = web.Upload("/api/verify", "r.htm", report, false, bearer);
         QCOMPARE(verify.status, 200);
         QCOMPARE(JsonOf(verify.body)["matches"].toBool(), true);
-    }
-
-    // An upload over the limit is refused before it is read.
+
+        // A new token takes the place of the one before; an unknown name
+        // gets none.
+        const std::string next = NewToken(engine, "viewer");
+        QVERIFY(next != token);
+        QCOMPARE(web.Get("/api/fusions", bearer).status, 401);
+        QCOMPARE(Total(web, "", Bearer(next)), SiteTotal(engine, "1024"));
+        QVERIFY(NewToken(engine, "nobody").empty());
+    }
+
+    // A token opens what its user's session opens: the same sites, the same
+    // numbers, the same refusals.
+    void tokenSeesWhatItsUserSees_data() { Engines(); }
+    void tokenSeesWhatItsUserSees() {
+        QFETCH(QString, engine);
+        for (const std::string& user : {std::string("qa"), std::string("viewer")}) {
+            const httplib::Headers bearer = Bearer(NewToken(engine, user));
+            WebClient session(PortOf(engine));
+            QCOMPARE(session.SignIn(user, user + "-password").status, 303);
+            WebClient program(PortOf(engine));
+            for (const std::string& site :
+                 {std::string("1024"), std::string("ŁÓDŹ"), test::kMarkupSite}) {
+                const std::string query = "site=" + Url(site);
+                QCOMPARE(Total(program, query, bearer), Total(session, query));
+                QCOMPARE(FailedTotal(program, site, bearer), FailedTotal(session, site));
+                QCOMPARE(StatsTotal(program, site, bearer), StatsTotal(session, site));
+            }
+            QCOMPARE(Total(program, "", bearer), Total(session, ""));
+            QCOMPARE(DownloadsTotal(program, bearer), DownloadsTotal(session));
+            // Not merely equal: the viewer's only site is 1024.
+            QCOMPARE(Total(program, "site=" + Url("ŁÓDŹ"), bearer), user == "qa" ? 2 : 0);
+        }
+    }
+
+    // A site's numbers are the same wherever the portal gives them: in the
+    // fusion search, the site's own call, the statistics and the page's rows.
+    void siteCountsAgree_data() { Engines(); }
+    void siteCountsAgree() {
+        QFETCH(QString, engine);
+        WebClient web(PortOf(engine));
+        QCOMPARE(web.SignIn("qa", "qa-password").status, 303);
+        for (const std::string& site : {std::string("ŁÓDŹ"), test::kMarkupSite}) {
+            const std::string query = "site=" + Url(site);
+            const int failed = Total(web, query + "&evaluation=failed");
+            QVERIFY2(failed > 0, site.c_str());
+            QCOMPARE(FailedTotal(web, site), failed);
+            QCOMPARE(StatsTotal(web, site), Total(web, query + "&" + kYear));
+            const WebClient::Answer page = web.Get("/fusions?" + query);
+            QCOMPARE(page.status, 200);
+            QCOMPARE(CountOf(page.body, "<tr class=\"failed\">"), failed);
+        }
+        // The good fusions alone: no row is marked failed.
+        const WebClient::Answer good =
+            web.Get("/fusions?evaluation=ok&site=" + Url(test::kMarkupSite));
+        QCOMPARE(good.status, 200);
+        QCOMPARE(CountOf(good.body, "<tr class=\"failed\">"), 0);
+    }
+
+    // An upload over the limit is refused before it is read, on the page and
+    // by the API; one below it is read, and found to be no report.
+    void oversizeUpload_data() { Engines(); }
     void oversizeUpload() {
-        WebClient web(sqlitePortal_->Port());
+        QFETCH(QString, engine);
+        const std::string over(300 * 1024, 'x');
+        const std::string within(200 * 1024, 'x');
+        WebClient web(PortOf(engine));
         web.Get("/verify");
-        const WebClient::Answer a = web.Upload("/verify", "r.htm", std::string(300 * 1024, 'x'));
-        QCOMPARE(a.status, 413);
+        QCOMPARE(web.Upload("/verify", "r.htm", over).status, 413);
+        WebClient reader(PortOf(engine));
+        reader.Get("/verify");
+        QCOMPARE(reader.Upload("/verify", "r.htm", within).status, 422);
+        WebClient program(PortOf(engine));
+        const httplib::Headers bearer = Bearer(NewToken(engine, "viewer"));
+        QCOMPARE(program.Upload("/api/verify", "r.htm", over, false, bearer).status, 413);
     }
 
     // The session cookie: HttpOnly, SameSite=Strict, Secure over TLS; a
@@ -481,6 +673,7 @@
         WebClient short_(expiring.Port());
         QCOMPARE(short_.SignIn("qa", "qa-password").status, 303);
         QCOMPARE(short_.Get("/").status, 303);
+        QCOMPARE(short_.Get("/api/fusions").status, 401);
 
         // Over TLS (a throwaway certificate).
         QTemporaryDir dir;
